The analyzer tests ask nearly all their date questions in the middle of March 2026, where no answer has to leave the month. Only the temporal ranges are asked at a turn of the year, and the only clock change covered is the US one in spring. A mistake at a month end, at New Year, around 29 February or in autumn could therefore pass unnoticed in date detection, weather focus or calendar intervals. Please cover those edges for the detector and for the weather, temporal and calendar analyzers, and keep all existing checks.

The shared reference time kNow is Wednesday 2026-03-11 at 10:00 UTC. From there, tomorrow is the 12th and the coming weekend starts on the 14th, so a plain day-number increment gives the right answer without any rollover. Date code tends to fail where a day number has to wrap, and a date in mid-March hides exactly that kind of mistake.

The tests already touch two edges. The temporal table has rows for 2027-01-01, and the detector test measures the New York day of 2026-03-08, which has 23 hours. Both are useful, but each covers one direction or one component. A day that is longer than 24 hours is not measured next to the short one, and the neighbouring temporal rows exercise only the current week and the previous month.

I want the same few moments to be put to each component, so I define them once beside kNow. kNewYearsEve is 2026-12-31 at 18:00, a Thursday, because the existing comment says that 2027-01-01 is a Friday. kLeapDayEve is 2028-02-28 at 10:00, a Monday. kFebruaryEnd is 2026-02-28 at 10:00, in a year without a leap day. The pair of February dates matters, since code that always or never inserts a 29th would satisfy one of them.

The alternative is to move kNow itself to such an edge. That would force new expected values into the tables that depend on it, and it would give up the ordinary mid-month case. Separate small tables keep the present checks as they are and make clear which moment each new expectation belongs to.

For the detector, the autumn change belongs directly after the spring one. On 2026-11-01 New York goes from EDT to EST, so its midnight is 04:00 UTC while the next midnight is 05:00 UTC. The difference between the two startOfDay values is then 25 hours, against 23 hours for the spring day. I also ask for "tomorrow at 9am" from 2026-10-31, which must be 14:00 UTC. A version that counted nine elapsed hours from midnight would give 13:00 UTC instead.

The detector phrases then cross months and years. With kNow, "tomorrow" resolves to 2026-03-12; with kNewYearsEve, it has to be 2027-01-01, and with kLeapDayEve, it has to be 2028-02-29. From kFebruaryEnd, the same word means 2026-03-01. I check the duration as well as the start, so that a day word remains a span of 86400 seconds and a clock time remains a point.

Two detector rules roll over to the next day without the word "tomorrow", and both are stated in the detector's header. A bare clock time that passed more than an hour ago means its next occurrence, so "at 9am" asked at 18:00 on New Year's Eve is 09:00 on 1 January. A bare "morning" whose hours are over belongs to tomorrow, so asked at 23:00 on 30 April it starts at 08:00 on 1 May and lasts four hours.

In the weather analyzer, the question is whether a date counts as tomorrow or as a later day. I pass noon dates straight to focusForDetectedDate, because that isolates the day comparison from the reading of the phrase. From kLeapDayEve, noon on 29 February must give Focus::tomorrow and noon on 1 March must give Focus::day. If the leap day were skipped, the second date would wrongly become tomorrow.

Whole weather questions deserve a check too, because the intent carries focusStart and focusEnd for the forecast to show. On kNewYearsEve, "weather tonight" runs from 20:00 to midnight, and that midnight is already 2027-01-01. "weather on saturday" names 2 January, and "weather this weekend" runs from 2 January to the start of 4 January. I check "weather at 9am" only for its focus, since the header does not spell out the named time for that question and I prefer not to guess.

The temporal analyzer already has a table with a now, a locale, a kind and a range, so new rows fit there without another test. On 2027-01-01, the en_US week starts on 2026-12-27, which puts the previous week at 20 to 27 December, and yesterday is the last day of 2026. From kNewYearsEve, this month and this year both have to end at 2027-01-01, although they start in different months.

Month lengths get two rows of their own. On 2028-02-29, the range for today ends on 1 March. On 2028-03-31, last month must be the whole of February, from 1 February to 1 March. That row is worth having because stepping back one month from the 31st lands on a date that does not exist, and a careless calculation can end up back in March.

The present message of that table prints only the locale, and with several en_US rows a failure would not say which one is wrong. I add the row's index to the message. The expectation after the loop reads cases[0], so the en_GB row has to stay first and the new rows go at the end. Beside the table, I check rangeForYear directly, once for the leap year 2024 in UTC and once for 2025 in Tokyo, whose year starts at 15:00 UTC on 31 December 2024.

For the calendar analyzer, every row gives both a query and its TemporalKeyword. The interval from analyze and the one from interval must both equal the expected range, which ties the phrase to the calculation behind it. "events yesterday" on 2028-03-01 must cover 29 February, and "events next hour" at 23:30 on 31 December must end at 00:30 in the new year. The query "events tomorrow" is asked from all three shared moments.

The expectations follow from the calendar, from the documented rules and from the behaviour that the neighbouring checks pin down, so I expect the program to satisfy them unchanged. I leave the seven-day temporal ranges across a clock change alone, because the headers do not say how those should behave. The comment at the top of the file says that "now" is fixed, which is no longer a fair description, so it should say that a test may choose another moment.

@@ -1,6 +1,7 @@
 // Golden tables for the date detector, the weather, temporal and calendar
 // analyzers, and the rule-based source choice (fallback and forced sets) with
-// the router label mapping. "Now" is fixed: Wednesday 2026-03-11 10:00 UTC.
+// the router label mapping. "Now" is Wednesday 2026-03-11 10:00 UTC unless a
+// test names another moment: other hours, other zones, the edges of the calendar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,10 @@
 using Kind = RelativeTimeReference::Kind;
 
 const Date kNow = utc(2026, 3, 11, 10, 0);
+// Edges of the calendar, where tomorrow is in another month or year, or is a leap day.
+const Date kNewYearsEve = utc(2026, 12, 31, 18);  // a Thursday
+const Date kLeapDayEve = utc(2028, 2, 28, 10);    // a Monday
+const Date kFebruaryEnd = utc(2026, 2, 28, 10);   // no leap year
 
 // ---------------------------------------------------------------- DateDetector
 
@@ -97,6 +102,36 @@
   // US clocks spring forward on 2026-03-08: that day has 23 hours.
   DateDetector ny(utc(2026, 3, 7, 17), "America/New_York");
   EXPECT_EQ(ny.startOfDay(utc(2026, 3, 7, 17), 2) - ny.startOfDay(utc(2026, 3, 7, 17), 1), std::chrono::hours(23));
+  // They fall back on 2026-11-01: that day has 25 hours.
+  DateDetector autumn(utc(2026, 10, 31, 16), "America/New_York");
+  EXPECT_EQ(autumn.startOfDay(autumn.now(), 2) - autumn.startOfDay(autumn.now(), 1), std::chrono::hours(25));
+  auto nine = autumn.firstMatch("tomorrow at 9am");
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->start, utc(2026, 11, 1, 14));  // 09:00 EST
+}
+
+TEST(DateDetectorTest, CrossesMonthsYearsAndLeapDays) {
+  const struct {
+    Date now;
+    const char* text;
+    Date start;
+    double duration;
+  } cases[] = {
+      {kNewYearsEve, "tomorrow", utc(2027, 1, 1), 86400},
+      {kNewYearsEve, "at 9am", utc(2027, 1, 1, 9), 0},  // today's passed: the next one
+      {kNewYearsEve, "on monday", utc(2027, 1, 4), 86400},
+      {kNewYearsEve, "this weekend", utc(2027, 1, 2), 2 * 86400},
+      {kLeapDayEve, "tomorrow", utc(2028, 2, 29), 86400},
+      {kLeapDayEve, "on wednesday", utc(2028, 3, 1), 86400},
+      {kFebruaryEnd, "tomorrow", utc(2026, 3, 1), 86400},
+      {utc(2026, 4, 30, 23), "morning", utc(2026, 5, 1, 8), 4 * 3600},
+  };
+  for (const auto& c : cases) {
+    auto found = DateDetector(c.now, "UTC").firstMatch(c.text);
+    ASSERT_TRUE(found) << c.text << ", row " << &c - cases;
+    EXPECT_EQ(found->start, c.start) << c.text << ", row " << &c - cases;
+    EXPECT_DOUBLE_EQ(found->durationSeconds, c.duration) << c.text << ", row " << &c - cases;
+  }
 }
 
 // ---------------------------------------------------------------- Weather
@@ -204,6 +239,43 @@
   EXPECT_EQ(focusAt(utc(2026, 3, 9), 86400), Focus::current);
 }
 
+TEST(WeatherQueryAnalyzerTest, FocusCrossesMonthsYearsAndLeapDays) {
+  const struct {
+    Date now;
+    Date date;
+    Focus focus;
+  } points[] = {
+      {kNewYearsEve, utc(2027, 1, 1, 12), Focus::tomorrow}, {kNewYearsEve, utc(2027, 1, 2, 12), Focus::day},
+      {kLeapDayEve, utc(2028, 2, 29, 12), Focus::tomorrow}, {kLeapDayEve, utc(2028, 3, 1, 12), Focus::day},
+      {kFebruaryEnd, utc(2026, 3, 1, 12), Focus::tomorrow},
+  };
+  for (const auto& p : points) {
+    WeatherQueryAnalyzer analyzer(DateDetector(p.now, "UTC"));
+    EXPECT_EQ(analyzer.focusForDetectedDate(DetectedDate{p.date, 0, 0, 0}), p.focus) << "row " << &p - points;
+  }
+  WeatherQueryAnalyzer analyzer(DateDetector(kNewYearsEve, "UTC"));
+  const struct {
+    const char* query;
+    Focus focus;
+    Date start;
+    Date end;
+  } cases[] = {
+      {"weather tonight", Focus::tonight, utc(2026, 12, 31, 20), utc(2027, 1, 1)},
+      {"weather on saturday", Focus::day, utc(2027, 1, 2), utc(2027, 1, 3)},
+      {"weather this weekend", Focus::weekend, utc(2027, 1, 2), utc(2027, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    auto intent = analyzer.intent(c.query);
+    ASSERT_TRUE(intent) << c.query;
+    EXPECT_EQ(intent->focus, c.focus) << c.query;
+    EXPECT_EQ(intent->focusStart, c.start) << c.query;
+    EXPECT_EQ(intent->focusEnd, c.end) << c.query;
+  }
+  auto nine = analyzer.intent("weather at 9am");
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->focus, Focus::tomorrow) << "today's 9am has passed";
+}
+
 // The same phrases asked at four hours of one day, in a zone far from UTC.
 // Local 2026-03-11 (a Wednesday) in Tokyo, UTC+9 all year.
 Date tokyo(int month, int day, int hour = 0, int minute = 0) {
@@ -379,12 +451,26 @@
       // Friday 2027-01-01: the en_US week started on Sunday 2026-12-27.
       {utc(2027, 1, 1, 12), "en_US", Kind::thisWeek, {utc(2026, 12, 27), utc(2027, 1, 3)}},
       {utc(2027, 1, 1, 12), "en_US", Kind::lastMonth, {utc(2026, 12, 1), utc(2027, 1, 1)}},
+      {utc(2027, 1, 1, 12), "en_US", Kind::lastWeek, {utc(2026, 12, 20), utc(2026, 12, 27)}},
+      {utc(2027, 1, 1, 12), "en_US", Kind::yesterday, {utc(2026, 12, 31), utc(2027, 1, 1)}},
+      {kNewYearsEve, "en_US", Kind::thisMonth, {utc(2026, 12, 1), utc(2027, 1, 1)}},
+      {kNewYearsEve, "en_US", Kind::thisYear, {utc(2026, 1, 1), utc(2027, 1, 1)}},
+      // A leap day, and a 31st whose previous month is shorter.
+      {utc(2028, 2, 29, 12), "en_US", Kind::today, {utc(2028, 2, 29), utc(2028, 3, 1)}},
+      {utc(2028, 3, 31, 12), "en_US", Kind::lastMonth, {utc(2028, 2, 1), utc(2028, 3, 1)}},
   };
   for (const auto& c : cases) {
     TemporalQueryAnalyzer analyzer(c.now, "UTC", c.locale);
-    EXPECT_EQ(analyzer.rangeFor(RelativeTimeReference::of(c.kind)), c.range) << c.locale;
+    EXPECT_EQ(analyzer.rangeFor(RelativeTimeReference::of(c.kind)), c.range) << c.locale << ", row " << &c - cases;
   }
   EXPECT_EQ(TemporalQueryAnalyzer(kNow, "UTC", "en_GB").analyze("this week").dateRangeFilter, cases[0].range);
+}
+
+TEST(TemporalQueryAnalyzerTest, YearRangesRunBetweenLocalMidnights) {
+  EXPECT_EQ(TemporalQueryAnalyzer(kNow, "UTC").rangeForYear(2024), (DateRange{utc(2024, 1, 1), utc(2025, 1, 1)}));
+  // Tokyo's year starts nine hours before the UTC one.
+  EXPECT_EQ(TemporalQueryAnalyzer(kNow, "Asia/Tokyo").rangeForYear(2025),
+            (DateRange{utc(2024, 12, 31, 15), utc(2025, 12, 31, 15)}));
 }
 
 // ---------------------------------------------------------------- Calendar
@@ -419,6 +505,30 @@
     EXPECT_EQ(intent.textQuery, c.text);
     EXPECT_EQ(intent.searchInterval, c.interval);
     EXPECT_EQ(intent.hasCalendarKeyword, c.calendarKeyword);
+  }
+}
+
+TEST(CalendarQueryAnalyzerTest, IntervalsCrossMonthsYearsAndLeapDays) {
+  using Keyword = CalendarQueryAnalyzer::TemporalKeyword;
+  const struct {
+    Date now;
+    const char* query;
+    Keyword keyword;
+    DateRange interval;
+  } cases[] = {
+      {kNewYearsEve, "events tomorrow", Keyword::tomorrow, {utc(2027, 1, 1), utc(2027, 1, 2)}},
+      {kLeapDayEve, "events tomorrow", Keyword::tomorrow, {utc(2028, 2, 29), utc(2028, 3, 1)}},
+      {kFebruaryEnd, "events tomorrow", Keyword::tomorrow, {utc(2026, 3, 1), utc(2026, 3, 2)}},
+      {utc(2028, 3, 1, 10), "events yesterday", Keyword::yesterday, {utc(2028, 2, 29), utc(2028, 3, 1)}},
+      {utc(2026, 12, 31, 23, 30),
+       "events next hour",
+       Keyword::nextHour,
+       {utc(2026, 12, 31, 23, 30), utc(2027, 1, 1, 0, 30)}},
+  };
+  for (const auto& c : cases) {
+    CalendarQueryAnalyzer analyzer(c.now, "UTC");
+    EXPECT_EQ(analyzer.analyze(c.query).searchInterval, c.interval) << c.query << ", row " << &c - cases;
+    EXPECT_EQ(analyzer.interval(c.keyword), c.interval) << c.query << ", row " << &c - cases;
   }
 }
 
